Sharpen the checks on the descriptions that DUPLICATE copies carry. The nested loop test counts two descriptions but inspects only the first one, and there it reads just the inner loop's index name and last bound. A description on the wrong copy, with the wrong body line or with wrong outer bounds would pass. The tests should pin which copies are described, the body line as written and the range of each loop around it. Cover nested loops, several body lines, consecutive loops, expression bounds, a negative first value, a mixed-case index and a single-value loop. The Formatted Equations window shows these descriptions.

The nested loop test compiles an outer loop over i from 1 to 3 that holds an inner loop over j from 1 to i and then the line s[i] = i. It walks the equations, counts those whose DuplicateDescription is not null and expects 2. Then it takes the description of equation 0 and follows Loops->Next to the inner loop, where it compares IndexName with "j" and LastText with "i". Nothing else in a description is compared there.

That leaves a good deal unpinned. The count says how many descriptions exist but not which equations carry them. The second description is never opened. In the first one, the outer loop's name and bounds, the inner loop's FirstText and the Text of the described Equation are not read. The chain is not checked for its end either, so a surplus third loop would go unnoticed.

The contract is stated in duplicate_loops.h: the copy of each body line made on the first pass, with every loop at its first value, carries the line compiled unsubstituted and the loops around it, and the Formatted Equations window shows them. A mistake here therefore damages what the user sees while codes and values stay right, which is why checks on values cannot catch it. The tests should state the contract in full.

The nested program shows the difference. Its copies begin with y[1,1]=10*1+1 and s[1]=1, so the descriptions belong at positions 0 and 1. Suppose the second one landed on s[3]=3, the last of the nine equations, at position 8. The present count is still 2 and the test passes. Comparing the list of positions gives {0, 8} against {0, 1}, and the failure output names the misplaced copy.

The same program also shows what the content check adds. Equation 1 has to describe "s[i]=i" with the single range i, 1, 3, because the inner loop is not around that line. If the j loop were wrongly left in its chain, the present lines would accept it, since they only look at equation 0. With the new check the chain must end after i, so the extra loop fails the comparison with nullptr.

I could write these comparisons out in each test, but one description takes several null checks plus three comparisons per loop, and that bulk is probably why the nested test stops early. Two fixture helpers are better. Described returns the positions of the equations that carry a description, and ExpectDescription compares one description with a body line and a list of ranges. They belong beside Listing, which is already a small accessor by equation position.

ExpectDescription returns void so that it may use the ASSERT macros, and it needs them: a missing description, or a chain shorter than expected, must stop the helper before it dereferences a null pointer. A SCOPED_TRACE with the equation position tells which call failed when a test makes several. The ranges are a small struct of three const char* members, which compare with the name and bound texts just as the string literals in the nested test do. The order is outermost first, as the nested test already relies on when it finds j behind Loops->Next.

The nested test then loses its counting loop and its partial look at equation 0, but no check. The position list {0, 1} implies the count of 2, and the description of equation 0 is compared as a whole, including the inner name "j" and the last bound "i" that are checked today. Equation 1 is compared in the same way.

One case deserves a test of its own: several body lines in one loop, followed by a second loop at the same level. With x[i] and w[i] for i from 1 to 2 and then v[k] for k from 4 to 5, the copies are x[1], w[1], x[2], w[2], v[4] and v[5]. The descriptions belong at 0, 1 and 4. Position 4 matters most, because it shows that the second loop starts its own first pass and reports the range 4 to 5 rather than anything left from i.

The remaining shapes fit into tests that already compile suitable text. With k=n-1,2*n and n = 2 the loop runs from 1 to 4, and the description should hold "n-1" and "2*n", not the numbers, just as the inner bound i stays "i". Equation 0 there is n=2, which lies outside the loop, so the only position is 1. With i=-2,2 the first copy reads y[-2+3]=(-2)^2, whereas the description must keep y[i+3]=i^2 and the bound "-2" without the parentheses that the substitution adds.

The loop over Row is useful for spelling, because its body line writes the index both as ROW and as row. Three plain equations precede it, so the description sits at position 3, and it should show the index as "Row" and the line exactly as written apart from blanks. The loop i=1,1 around ENDING[i] has a single copy, which is first and last at once. It still has to be described, at position 1 after duplicates = 3.

I leave one candidate aside. With a decimal comma, the described line would contain a number written 1,5, and whether the stored Text keeps that comma still has to be checked before a test may claim it. All the expectations I do add follow from the header's contract and from the copies' texts and values. No program code changes, and every existing check on codes, values and copy texts around these places stays as it is.

@@ -65,6 +65,42 @@
     return texts;
   }
   std::string Listing(size_t k) { return ListEquationCode(*Equations().at(k), ModelState.MainProgramUnit); }
+
+  // One loop as a description gives it: the bounds are the texts typed.
+  struct TLoopRange {
+    const char* IndexName;
+    const char* FirstText;
+    const char* LastText;
+  };
+  // The positions of the equations that carry a description.
+  std::vector<size_t> Described() {
+    std::vector<size_t> positions;
+    const auto eqs = Equations();
+    for (size_t k = 0; k < eqs.size(); ++k) {
+      if (eqs[k]->DuplicateDescription != nullptr) positions.push_back(k);
+    }
+    return positions;
+  }
+  // Equation k describes this body line, unsubstituted, and exactly these
+  // loops around it, the outermost first.
+  void ExpectDescription(size_t k, const std::string& line, const std::vector<TLoopRange>& loops) {
+    SCOPED_TRACE("equation " + std::to_string(k));
+    const auto eqs = Equations();
+    ASSERT_LT(k, eqs.size());
+    const TDuplicateDescription* d = eqs[k]->DuplicateDescription;
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->Equation, nullptr);
+    EXPECT_EQ(d->Equation->Text.value_or(""), line);
+    const auto* loop = d->Loops;
+    for (const TLoopRange& expected : loops) {
+      ASSERT_NE(loop, nullptr) << "no loop over " << expected.IndexName;
+      EXPECT_EQ(loop->IndexName, expected.IndexName);
+      EXPECT_EQ(loop->FirstText, expected.FirstText);
+      EXPECT_EQ(loop->LastText, expected.LastText);
+      loop = loop->Next;
+    }
+    EXPECT_EQ(loop, nullptr);
+  }
 
   ScriptedPlatform platform;
   ScopedPlatform scoped{platform};
@@ -135,15 +171,28 @@
                                                 "s[3]=3"}));
   EXPECT_NEAR(double(VarNamed("y[3,2]")->Value), 32.0, 1e-12);
   // One description per body line: at the first values of all its loops.
-  int described = 0;
-  for (TEquationRecord* e : Equations()) described += e->DuplicateDescription != nullptr ? 1 : 0;
-  EXPECT_EQ(described, 2);
-  const TDuplicateDescription* d = Equations()[0]->DuplicateDescription;
-  ASSERT_NE(d, nullptr);
-  ASSERT_NE(d->Loops, nullptr);
-  ASSERT_NE(d->Loops->Next, nullptr);
-  EXPECT_EQ(d->Loops->Next->IndexName, "j");
-  EXPECT_EQ(d->Loops->Next->LastText, "i");
+  EXPECT_EQ(Described(), (std::vector<size_t>{0, 1}));
+  ExpectDescription(0, "y[i,j]=10*i+j", {{"i", "1", "3"}, {"j", "1", "i"}});
+  ExpectDescription(1, "s[i]=i", {{"i", "1", "3"}});
+}
+
+// Each body line has a description of its own, and a loop that follows
+// another one describes its own range.
+TEST_F(DuplicateLoopTest, EachLineOfEachLoopIsDescribed) {
+  Compile(
+      "DUPLICATE i=1,2\r\n"
+      "  x[i] = i\r\n"
+      "  w[i] = 2*i\r\n"
+      "END\r\n"
+      "DUPLICATE k=4,5\r\n"
+      "  v[k] = k\r\n"
+      "END");
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"x[1]=1", "w[1]=2*1", "x[2]=2", "w[2]=2*2", "v[4]=4", "v[5]=5"}));
+  EXPECT_EQ(Described(), (std::vector<size_t>{0, 1, 4}));
+  ExpectDescription(0, "x[i]=i", {{"i", "1", "2"}});
+  ExpectDescription(1, "w[i]=2*i", {{"i", "1", "2"}});
+  ExpectDescription(4, "v[k]=k", {{"k", "4", "5"}});
 }
 
 TEST_F(DuplicateLoopTest, SixCopiesFromATriangle) {
@@ -180,6 +229,9 @@
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"rows=1", "arow=2", "Ro=3", "a[1]=1+rows+arow+Ro+sin(1)",
                                                "a[2]=2+rows+arow+Ro+sin(2)"}));
+  // The description keeps every spelling as typed.
+  EXPECT_EQ(Described(), (std::vector<size_t>{3}));
+  ExpectDescription(3, "a[ROW]=row+rows+arow+Ro+sin(row)", {{"Row", "1", "2"}});
 }
 
 // Bounds are integer expressions of numbers, set variables and the indexes
@@ -189,6 +241,9 @@
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_EQ(Equations().size(), 5u);  // n = 2 and k = 1..4
   EXPECT_NEAR(double(VarNamed("a[4]")->Value), 4.0, 1e-12);
+  // The description shows the expressions, not the values they had.
+  EXPECT_EQ(Described(), (std::vector<size_t>{1}));
+  ExpectDescription(1, "a[k]=k", {{"k", "n-1", "2*n"}});
 }
 
 // A negative index value goes in parenthesised: (-2)^2 is 4, where -2^2 would
@@ -198,6 +253,9 @@
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_EQ(Texts()[0], "y[-2+3]=(-2)^2");
   EXPECT_EQ(Listing(0), "y[1] 2 neg 2 ^ =");
+  // The parentheses belong to the copy alone.
+  EXPECT_EQ(Described(), (std::vector<size_t>{0}));
+  ExpectDescription(0, "y[i+3]=i^2", {{"i", "-2", "2"}});
   const long double expected[] = {4, 1, 0, 1, 4};
   for (int k = 1; k <= 5; ++k) {
     EXPECT_NEAR(double(VarNamed("y[" + std::to_string(k) + "]")->Value), double(expected[k - 1]), 1e-12) << k;
@@ -373,6 +431,9 @@
   Compile("duplicates = 3\r\nDUPLICATE i=1,1\r\nENDING[i] = duplicates\r\nEND");
   ASSERT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_NEAR(double(VarNamed("ENDING[1]")->Value), 3.0, 1e-12);
+  // The only copy of a loop over one value is described too.
+  EXPECT_EQ(Described(), (std::vector<size_t>{1}));
+  ExpectDescription(1, "ENDING[i]=duplicates", {{"i", "1", "1"}});
 }
 
 }  // namespace
